The text file tests compare only the lines that each sample text gives and never check ReadTextBytes. Cover it for the same sample texts, in memory and from a file, both from the start and after a first line has been read. A reader that splits lines itself depends on getting unaltered bytes from the right position.

The loop over the sample rows compares only the result of the `read` lambda, which calls `ReadTextLine` until `atEnd()`. `TextFile` also serves `ReadTextBytes`, which promises the next bytes as they are, up to a given count, with fewer only at the end. These rows say nothing about that promise. A stray CR filter in that path, or a byte lost at a buffer refill, would pass here unnoticed.

The rows already hold the inputs that matter: lone CRs, an embedded NUL, an empty text, a line longer than `kMaxLineChars`, and a text of 20,000 lines. I therefore reuse them instead of writing a separate test with its own table. A second lambda, `readBytes`, collects the bytes in pieces of 997, so that pieces end in the middle of lines. It stops at the first short read rather than on `atEnd()`. That way the loop itself relies on the rule that a short read means the end, and `atEnd()` and `remaining()` can be checked afterwards.

Bytes must also continue correctly after a line read, because both functions share one position. With the flag set, `readBytes` first calls `ReadTextLine` and then expects what follows the first LF. For the empty row, `find` gives `npos`, and `npos + 1` wraps to 0, so the expected rest is the empty text. The overlong row is the interesting one here: its line keeps only `kMaxLineChars` characters, yet the bytes that follow must be just "next". I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a text of more than 64 MiB.

Take the row "a\rb\n\r\nc\r". At present it is checked only as the lines "ab", "" and "c", with every CR gone. With the new checks, `ReadTextBytes` must also return all 8 bytes with the CRs in place, and "\r\nc\r" after the first line. For "a,1\r\nb\r\n" the rest after the first line is "b\r\n". Each case runs in memory and from the file, and the existing line checks stay as they are.

@@ -39,11 +39,31 @@
     while (!file.atEnd()) lines.emplace_back(ReadTextLine(file, line));
     return lines;
   };
+  // The bytes as they are, in pieces that end anywhere in a line; after a first line if asked.
+  const auto readBytes = [](TextFile file, bool afterLine) {
+    std::string line;
+    if (afterLine) ReadTextLine(file, line);
+    std::string raw;
+    std::string piece(997, '\0');
+    std::size_t count = 0;
+    do {
+      count = ReadTextBytes(file, piece.data(), piece.size());
+      raw.append(piece, 0, count);
+    } while (count == piece.size());  // fewer only at the end
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.remaining(), 0);
+    return raw;
+  };
   testing::TempDir dir;
   for (const auto& [bytes, expected] : rows) {
     std::ofstream(dir.path() / "t.txt", std::ios::binary) << bytes;
     EXPECT_EQ(read(TextFile::fromBytes(bytes)), expected) << bytes.substr(0, 20);
     EXPECT_EQ(read(TextFile(dir.path() / "t.txt")), expected) << bytes.substr(0, 20);
+    const std::string rest = bytes.substr(bytes.find('\n') + 1);  // from 0 if there is no LF
+    EXPECT_TRUE(readBytes(TextFile::fromBytes(bytes), false) == bytes) << bytes.substr(0, 20);
+    EXPECT_TRUE(readBytes(TextFile(dir.path() / "t.txt"), false) == bytes) << bytes.substr(0, 20);
+    EXPECT_TRUE(readBytes(TextFile::fromBytes(bytes), true) == rest) << bytes.substr(0, 20);
+    EXPECT_TRUE(readBytes(TextFile(dir.path() / "t.txt"), true) == rest) << bytes.substr(0, 20);
   }
   EXPECT_TRUE(TextFile(dir.path() / "t.txt").isOpen());
   EXPECT_FALSE(TextFile(dir.path() / "missing.txt").isOpen());
